The dominion war end-to-end check is one long test covering the battle button, the own district, the overview and the super castle panel. A fatal failure early on hides the results of the later parts, and the headless renderer is then not taken off the director by the test. The only district view checked is district 9, so bases or territory left over when the player moves to another district would go unnoticed. Please let each part pass or fail by itself with its present checks kept, and cover districts 6 and 5 and the return to district 9.

The single test starts a headless renderer, logs in, opens the map with the battle button and checks district 9. It then goes on in the same body to the overview and to the super castle's panel. The sequence is cheap to write, but it makes four separate statements about the client depend on each other.

The dependence comes from the fatal assertions. If the overview picture comes back empty, `ASSERT_FALSE(file.empty())` returns from the body, and the panel checks that follow it do not run. The report then names one failure and says nothing about the panel, even though the panel has nothing to do with how the overview is drawn.

The same early return skips the last statement of the body, `setRenderer(nullptr)`. The director then keeps the headless renderer while the fixture tears the client down. The base fixture or a later reset probably repairs that, but a test should not leave its cleanup to a line that a failure jumps over. `TearDown` runs after a failed assertion as well, so the cleanup belongs there.

There is also a gap in coverage. The map opens in district 9, and the checks there expect three base bubbles and the own legion's colour in grid cell 45. The district view is not asked for any other district. If moving to another district left the old bubbles or the old coloured cells in place, these checks would still pass, because they look at the first district drawn after opening.

The scenario already holds what such a check needs. The comment beside the bubble count says that Steel, the player and Anvil have their bases in district 9 and Flint in district 6. The castle holders place Steel (7) and Rook (31) in district 5, and the own legion (12) holds the super castle, whose territory lies in district 9. The three districts therefore differ in both bases and holders, and no new scenario data is needed.

For the split, I turn the opening part of the existing body into a fixture method, `openMap`, at the place where that code stands now. The statements in it keep their order, and its assertions on the way to the map run for every test that calls it. The alternative is one login shared by a whole suite. I decide against that because the server and the client are set up per test by the base fixture, and a shared session would bring back the dependence I want to remove. The price is a login for each of the four tests, which I accept for independent results.

`openMap` uses fatal assertions, so it has to return `void` and hand its results over through members. The renderer `r`, the game world `gw` and the `map` become fixture members under the names that the body already uses, so most of the later lines need no change. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function, and the test would otherwise go on with a null `map`.

Members live longer than locals, which matters for scene nodes. As locals, the map and the game world were released at the end of the body, before the base `TearDown`. As members they would survive until the fixture is destroyed, after the client is gone. The new `TearDown` therefore takes the renderer off the director, releases the map and the game world, then releases the renderer, and calls the base version last. That keeps the order in which the locals went.

The new test visits districts 6, 5 and 9, going back to the overview before each one. For district 6 it expects one bubble and an empty set of legions on the grid. For district 5 it expects no bubble and the set of 7 and 31. For district 9 it expects three bubbles and the set holding only 12. Today the first two have no check in the district view. If the district 9 bubbles stayed behind on the way to district 6, the count would be at least three instead of one, and the new test would fail with the district number in its message.

District 9 comes last on purpose. It is the district the map opens with, so visiting it again after the others shows that a redraw gives the same three bases and the same holder as the first drawing. After the loop the overview must still have two member bubbles, and the legions' colours must equal those read just after opening. Doubled bubbles or colours handed out anew would show there.

To read the territory I go through the 100 grid cells and collect the legions whose colour appears on a visible cell. I prefer this to naming single cells, as the present check does with cell 45, because I do not want to write down where the territory of each castle in district 5 lies on the grid. The set says who is on the map, which is the point of this case. The exact check of cell 45 stays in the battle button test, so nothing is loosened. Hidden cells are passed over, since they may still carry the colour of an earlier district.

Two things could carry over from one test to the next in the same process. The map offers to move the base once per run, so the offer may come up in only one of the tests. The existing line closes `Popup11` only if it is there, so both situations work. The map also stores the legions' colours, but the same legions take part in every test, so a stored set should match a fresh one.

The watch for missing art stays with the three parts that it covered before, and each now checks its own lines at its end. I leave it out of the district tour. That test is about which bases and holders are shown, and the pictures of districts 6 and 5 were not part of the earlier claim. The panel test opens the map first and then closes it, as the long test did, because its comment compares the panel with the holder the map shows, and the player record may depend on what opening the map asks for.

The tests should pin down these results: the map opens in district 9 in the holders' colours, each visited district shows only its own bases and holders, the overview cells carry the right legion colours, and the player record names legion 12 as holder of the super castle. Each of these can now fail without hiding the others, unless the shared way to the map itself breaks. In that case all four tests fail at the same assertion, which points straight at the cause.

@@ -41,6 +41,21 @@
         o.scenarioFile = std::filesystem::path(scenario->str()) / "dominion.json";
         return o;
     }
+    void TearDown() override {
+        // Also after a failed assertion: the nodes go before the renderer, and both before the client.
+        engine::Director::instance().setRenderer(nullptr);
+        map.reset();
+        gw.reset();
+        r.reset();
+        DeviceLoginTest::TearDown();
+    }
+    // From the login to the open map: the world view with the castles' holders and the legion's members in, then
+    // the castle-war board's battle button.
+    void openMap();
+
+    std::shared_ptr<engine::SdlRenderer> r;  // headless
+    std::shared_ptr<korvane::GameWorldLayer> gw;
+    std::shared_ptr<korvane::DominionWar> map;
     std::unique_ptr<testsupport::TempDir> scenario;
 };
 
@@ -67,9 +82,20 @@
     return r * r + g * g + bl * bl;
 }
 
-TEST_F(DominionWarE2ETest, TheBattleButtonOpensTheMapInTheHoldersColours) {
-    const e2etest::MissingArt missing;  // the map asks for no art that nothing provides
-    const auto r = e2etest::useHeadlessRenderer();
+// The legions whose colours show on the visible cells of the district view's grid.
+std::set<int> legionsOnGridDominionWarE2E(const korvane::DominionWar& map) {
+    std::set<int> legions;
+    for (int n = 1; n <= 100; ++n) {
+        const auto cell = map.gridCell(n);
+        if (!cell->isVisible()) continue;
+        for (const auto& [legion, colour] : map.colours())
+            if (cell->getColor() == dm::colourOf(colour)) legions.insert(legion);
+    }
+    return legions;
+}
+
+void DominionWarE2ETest::openMap() {
+    r = e2etest::useHeadlessRenderer();
     ASSERT_NE(r, nullptr);
     ASSERT_NO_FATAL_FAILURE(toQuietHome());
     // The start-up popups stand aside for the pictures.
@@ -97,19 +123,23 @@
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(std::pair(self->x(), self->y()), std::pair(player.charInfo->basex(), player.charInfo->basey()));
 
-    auto gw = std::dynamic_pointer_cast<korvane::GameWorldLayer>(LayerManager::live("GameWorldLayer"));
+    gw = std::dynamic_pointer_cast<korvane::GameWorldLayer>(LayerManager::live("GameWorldLayer"));
     ASSERT_NE(gw, nullptr);
     auto hud = std::dynamic_pointer_cast<korvane::HomeLayer>(gw->homeLayer);
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->castleWarBoard.buttonBattle, nullptr);
     hud->btnCallback(*hud->castleWarBoard.buttonBattle);
-    std::shared_ptr<korvane::DominionWar> map;
     ASSERT_TRUE(frames([&] {
         map = std::dynamic_pointer_cast<korvane::DominionWar>(LayerManager::live("DominionWar"));
         return map != nullptr;
     }));
     seconds(0.5f);
     if (auto box = LayerManager::getModal("Popup11")) box->removeFromParent();  // the move-base offer
+}
+
+TEST_F(DominionWarE2ETest, TheBattleButtonOpensTheMapInTheHoldersColours) {
+    const e2etest::MissingArt missing;  // the map asks for no art that nothing provides
+    ASSERT_NO_FATAL_FAILURE(openMap());
     EXPECT_EQ(map->currentDistrict(), 9);
     // Steel (the leader), the player and Anvil have their bases in district 9, Flint in district 6.
     EXPECT_EQ(map->districtBubbles().size(), 3u);
@@ -123,6 +153,37 @@
     EXPECT_TRUE(map->gridCell(45)->isVisible());
     EXPECT_EQ(map->gridCell(45)->getColor(), dm::colourOf(dm::kOwnColour));
 
+    EXPECT_EQ(missing.lines(), std::vector<std::string>{});
+}
+
+TEST_F(DominionWarE2ETest, ADistrictShowsOnlyItsOwnBasesAndHolders) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    const auto colours = map->colours();
+    struct Case {
+        int district;
+        std::size_t bases;
+        std::set<int> legions;
+    };
+    // Flint's base stands alone in district 6, where nobody holds a castle; district 5 has Steel's and Rook's
+    // castles and no base. The own district comes last: it is drawn again after the others.
+    for (const auto& c : std::vector<Case>{{6, 1, {}}, {5, 0, {7, 31}}, {9, 3, {12}}}) {
+        map->gotoNineDistrict();
+        seconds(0.1f);
+        map->showDistrict(c.district);
+        seconds(0.5f);
+        EXPECT_EQ(map->currentDistrict(), c.district);
+        EXPECT_EQ(map->districtBubbles().size(), c.bases) << "district " << c.district;
+        EXPECT_EQ(legionsOnGridDominionWarE2E(*map), c.legions) << "district " << c.district;
+    }
+    // The tour doubles no bubble of the overview and hands out no new colours.
+    map->gotoNineDistrict();
+    EXPECT_EQ(map->memberBubbles().size(), 2u);
+    EXPECT_EQ(map->colours(), colours);
+}
+
+TEST_F(DominionWarE2ETest, TheOverviewShowsTheHoldersColours) {
+    const e2etest::MissingArt missing;
+    ASSERT_NO_FATAL_FAILURE(openMap());
     // The overview, panned so that district 9 and the left half of district 5 are in view.
     map->gotoNineDistrict();
     EXPECT_TRUE(map->leaderBubble()->isVisible());
@@ -131,7 +192,8 @@
     const float h = engine::Director::instance().getVisibleSize().height;
     scroll->setInnerContainerPosition({-1130, -(680 - h / 2)});
     seconds(0.2f);
-    file = testsupport::shootFrame(*r, "dominion_overview.png", [] { engine::Director::instance().step(0.016f); });
+    const std::string file = testsupport::shootFrame(*r, "dominion_overview.png",
+                                                     [] { engine::Director::instance().step(0.016f); });
     ASSERT_FALSE(file.empty());
     const std::string path = std::filesystem::absolute(file).string();
     struct Case {
@@ -160,6 +222,13 @@
         }
     }
 
+    EXPECT_EQ(missing.lines(), std::vector<std::string>{});
+}
+
+TEST_F(DominionWarE2ETest, TheSuperCastlePanelNamesTheHolder) {
+    const e2etest::MissingArt missing;
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    auto& player = korvane::Player::instance();
     // The super castle's own panel names the holder the map shows, on the world map and in the player record.
     LayerManager::removeLayer("DominionWar");
     seconds(0.1f);
@@ -182,7 +251,6 @@
                      engine::Director::instance().step(0.016f);
                  }).empty());
     EXPECT_EQ(missing.lines(), std::vector<std::string>{});
-    engine::Director::instance().setRenderer(nullptr);
 }
 
 }  // namespace
